The handle-trace fuzzer rarely reaches the case that matters most: several records on one handle, at least one of them a bad reference. Handles and operation types come straight from raw input bytes, so they seldom match. Its fake verifier also hands out only record pointers that stay valid for the whole run, so a collector that keeps a pointer goes unnoticed. Let the input's options byte ask for traces with few distinct handles and operation types, and for a verifier that reuses one buffer. A non-empty block should also be checked to hold exactly the delivered records of the bad handle, unchanged and in delivery order.

The fuzzer copies each 288-byte record straight from the input with memcpy and puts it in trace.records. The handle is a 64-bit field and the operation type a 32-bit field inside those bytes. An interesting trace needs one record whose type is exactly kOperationDbBadRef, which is 3, and further records that repeat the same 64-bit handle. A mutator that works on raw bytes can get there, but it does so seldom, so most runs probably exercise the selection of records hardly at all.

The second weakness is in FakeEnumerateResource. It passes record.data() of the elements of currentTrace->records, and those elements are not touched again during the enumeration. A collector that stored the pointer and not the bytes would therefore read correct data later. HandleTraceCollector declares its records as a vector of HandleOperationRecord, so it most likely copies, but the fuzzer should be able to notice if that ever changes.

The third gap is in CheckBlock. It verifies the header, the total size and that each record carries collector.badHandle(). It never compares the block with what the verifier delivered. A block that misses a record, holds two records in the wrong order or has altered bytes beyond the handle field passes as long as its count agrees with its size. More colliding handles are worth much less without a check that looks at the outcome, so the two belong together.

For the inputs, the options byte is the natural place. It already steers the fake verifier, for instance the failing status through bit 4, and bits 8 and 16 are free. Using them keeps the input layout as it is: the six leading bytes, the records and the image stay where they are. An input with both bits clear still produces the same trace, while an input that happens to have one of them set now gets the new behaviour. That is acceptable for a corpus, since such an input still parses and runs.

I prefer an option to narrowing the records always. Unrestricted 64-bit handles and unknown operation types are valid fuzz input too, and a collector that truncated a handle to 32 bits would only show up with them. A custom mutator would be another way to build better records, but it would need far more code than two modulo operations and would still have to know the same two offsets.

NarrowRecord maps the handle to (handle % 4 + 1) * 4, which gives 4, 8, 12 or 16. I keep zero out on purpose, because badHandle() starts at zero in the collector and a zero handle would blur the difference between a bad handle and none. Up to 64 records over four handles must collide often. The type becomes type % 4, so it lies between 0 and 3, and 3 is the bad reference. Everything else in the record remains raw input, which keeps the records distinguishable for the comparison.

Take two records with handles 0x1005 and 0x2009 and types 7 and 2. Under the present lines the handles differ and neither type is 3, so the trace has no bad reference at all. With bit 8 set, both handles become 8, because each leaves remainder 1, and the types become 3 and 2. If the client image then yields the invalid-handle code and the verifier is available, the expected block has n = 2 and a size of 16 + 2 * 288 = 592 bytes.

For the reused buffer, the fake copies each record into one buffer, calls back with that buffer and then fills it with 0xDD. The buffer lives in Trace and not on the stack of FakeEnumerateResource. A kept pointer thus stays readable until the block is checked and points at stale bytes, so the failure appears as a wrong record in every build, with or without a sanitizer. A local variable would turn the same mistake into a read of a dead stack frame, which is less predictable.

The fake also appends every record to a delivered list before it calls back. I do this instead of comparing with trace.records because the callback receives a non-const pointer into that vector when the buffer is not reused. A separate copy stays correct even if the callback writes through the pointer. The list also stays empty when the enumeration never runs, so a block with records would then be reported as holding something that was never delivered.

The new comparison walks the delivered records, skips those of other handles and requires each remaining one to equal the next record of the block. In the example above, suppose a block held only the second record, with n = 1 and a size of 304 bytes. The present checks accept it, since the header, the size and the handle all agree. The new loop compares the first delivered record with the block's only record, finds different bytes and aborts. If the block held only the first record, next would equal count at the second one, and the fuzzer would report a missing record.

The comparison rests on the collector's documented contract: the block holds the n records of the last bad-referenced handle in delivery order. I take the handle from collector.badHandle() and do not compute a second opinion on which bad reference counts as the last. An empty block still returns early, so a wrong exception code, a missing verifier or a failing status needs no special case. A header with n = 0 passes only when no delivered record has that handle. The existing checks all stay, and because the size is verified before the loop and next is compared with count first, memcmp never reads past the block.

The comment at the top has to follow, because it describes both the input and what is checked. I list the meaning of every option bit there, since five of them are too many to infer from scattered masks. For a seed corpus, inputs worth keeping are one with bit 8 and several records on a shared handle, one with bit 16, and one with both, each with an image that holds the invalid-handle code 0xC0000008. Together they pin down the selection, the order and the copying of the records.

@@ -4,8 +4,13 @@
 // address, one byte of options, the number of trace records, the records
 // (288 bytes each) and the image, which starts at client address kImageBase.
 //
+// The options: 1 the verifier cannot be loaded, 2 it lacks its entry point,
+// 4 the enumeration ends with an error, 8 the records use few handles and
+// operation types, 16 the verifier hands out every record in one buffer.
+//
 // Checked beyond memory safety: the block is empty or a 16-byte header
-// (16, 288, n, 0) followed by n records, all of the last bad-referenced handle.
+// (16, 288, n, 0) followed by n records, all of the last bad-referenced handle:
+// every record of it that was delivered, unchanged and in delivery order.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +26,10 @@
 
 constexpr uint32_t kImageBase = 0x1000;
 constexpr size_t kMaxRecords = 64;
+// How many different handles the records of a narrowed trace have.
+constexpr uint64_t kNarrowHandles = 4;
+// What the reused buffer holds once a callback has returned.
+constexpr uint8_t kStaleByte = 0xDD;
 
 [[noreturn]] void Fail(const char* what) {
   std::fprintf(stderr, "handle_trace_fuzzer: %s\n", what);
@@ -31,18 +40,40 @@
 struct Trace {
   std::vector<HandleOperationRecord> records;
   ULONG status = 0;
+  // Hand out every record in `buffer`, which is overwritten after each callback.
+  bool reuseBuffer = false;
+  HandleOperationRecord buffer{};
+  // Copies of the records handed out so far, in order.
+  std::vector<HandleOperationRecord> delivered;
 };
 Trace* currentTrace = nullptr;
 
 ULONG FakeEnumerateResource(Handle, ULONG, ULONG, AVRF_RESOURCE_ENUMERATE_CALLBACK callback, void* context) {
   for (HandleOperationRecord& record : currentTrace->records) {
+    currentTrace->delivered.push_back(record);
     ULONG level = 1;
-    callback(record.data(), context, &level);
+    if (currentTrace->reuseBuffer) {
+      currentTrace->buffer = record;
+      callback(currentTrace->buffer.data(), context, &level);
+      currentTrace->buffer.fill(kStaleByte);
+    } else {
+      callback(record.data(), context, &level);
+    }
   }
   return currentTrace->status;
 }
 
-void CheckBlock(const HandleTraceCollector& collector) {
+// Maps a record's handle to one of kNarrowHandles nonzero values and its
+// operation type to 0..kOperationDbBadRef, so that the records of a trace share
+// handles and bad references are common; raw input bytes seldom give either.
+void NarrowRecord(HandleOperationRecord& record) {
+  uint8_t* handle = record.data() + kHandleOperationHandleOffset;
+  uint8_t* type = record.data() + kHandleOperationTypeOffset;
+  StoreLe64(handle, (LoadLe64(handle) % kNarrowHandles + 1) * 4);
+  StoreLe32(type, LoadLe32(type) % (kOperationDbBadRef + 1));
+}
+
+void CheckBlock(const HandleTraceCollector& collector, const std::vector<HandleOperationRecord>& delivered) {
   const std::vector<uint8_t>& block = collector.block();
   if (block.empty()) return;
   if (block.size() < kHandleOperationListHeaderSize) Fail("a block shorter than its header");
@@ -60,6 +91,18 @@
       Fail("a record of another handle than the bad one");
     }
   }
+  // The block's records against the delivered ones of the same handle.
+  size_t next = 0;
+  for (const HandleOperationRecord& record : delivered) {
+    if (LoadLe64(record.data() + kHandleOperationHandleOffset) != collector.badHandle()) continue;
+    if (next == count) Fail("a delivered record of the bad handle missing from the block");
+    const uint8_t* kept = block.data() + kHandleOperationListHeaderSize + next * kHandleOperationSize;
+    if (std::memcmp(kept, record.data(), kHandleOperationSize) != 0) {
+      Fail("a record other than the next one delivered for the bad handle");
+    }
+    ++next;
+  }
+  if (next != count) Fail("a record that the verifier did not deliver");
 }
 
 }  // namespace
@@ -74,9 +117,11 @@
   if (recordCount * kHandleOperationSize > size - offset) recordCount = (size - offset) / kHandleOperationSize;
   Trace trace;
   trace.status = (options & 4) ? 1 : 0;
+  trace.reuseBuffer = (options & 16) != 0;
   for (size_t i = 0; i < recordCount; ++i, offset += kHandleOperationSize) {
     HandleOperationRecord record;
     std::memcpy(record.data(), data + offset, kHandleOperationSize);
+    if (options & 8) NarrowRecord(record);
     trace.records.push_back(record);
   }
   currentTrace = &trace;
@@ -100,7 +145,7 @@
   {
     HandleTraceCollector collector(os);
     collector.CollectHandleTrace(reinterpret_cast<Handle>(0x44), pointersAddress);
-    CheckBlock(collector);
+    CheckBlock(collector, trace.delivered);
   }
   if (freed > 1) Fail("the verifier freed more than once");
   currentTrace = nullptr;
